The About box names the support address and the program's version, but neither can be taken out of it. The address has to be retyped by hand. The facts a support request needs, such as the version, the system and the Qt release, have to be gathered elsewhere, so emails will tend to arrive without them.

Let people select the address with the mouse, and give the box a "Copy details" button that puts the version and system facts on the clipboard as plain text and briefly confirms it. OK stays the default button and keeps the initial focus.

The About box is a display with a web link and an OK button. The title line is built from GW_PRODUCT_NAME and common::kVersion in a local string, goes into m_lblTitle, and is not used for anything else there. The disclaimer ends with MakerInfo::kSupportEmail, and its label gets a size, an object name and word wrap. Nothing in those lines makes the text selectable, and a QLabel holding plain text is not selectable by default, so a person who wants to write to support has to retype the address.

The larger gap is the content of that email. On Linux, a fault in a desktop program often depends on the distribution, on the Qt library loaded at run time, and on whether the session runs under X11 or Wayland. The box shows the version, but it offers no way to copy it and no way to collect the other facts. The natural place for that is the window which already gives the address.

I considered making the address a mailto link through m_openUrl. That callback is documented as opening the maker's web address, and whoever supplies it probably relies on getting only that. A mailto link also does nothing useful for someone who reads mail in a browser. The clipboard works with any mail program, web form or chat, and it leaves the callback alone. OpenWebLink, which a test of the main window calls directly, keeps its signature and its behaviour.

A context menu or a bare Ctrl+C would avoid changing the layout, but hardly anyone would find either of them in an About box. A visible button explains itself. I put it right-aligned under the disclaimer, because that is the text it serves. The row with the link and OK is a poorer place, since a third control there would squeeze the link or widen the dialog. The price is height: a gap of 105 drawn units is 7 pixels and a button height of 375 is 25 pixels, so the box grows by at least 32 pixels at 96 dpi.

The copied text starts with the same line as the title, so both should come from one function. ProductLine returns the trimmed product name, " version " and the version, exactly as the constructor composes it today, and m_lblTitle shows the same text as before. If the wording changes later, the label and the clipboard cannot drift apart.

After that line come the system name, the kernel type and version, the processor architecture, the Qt version, the window system and the desktop. For Qt I give both qVersion() and QT_VERSION_STR, because a distribution can load a newer library than the one the program was compiled against, and that difference is worth seeing. QGuiApplication::platformName() tells xcb from wayland. All of this comes from Qt itself, so no new dependency is needed.

Some values may be missing. XDG_CURRENT_DESKTOP is the obvious case, because a bare window manager often does not set it. AddDetail therefore leaves out a line whose value is empty. With the variable set to GNOME, the text ends with "Desktop: GNOME"; with it unset, the last line is the one for the window system, and no dangling "Desktop: " appears. Under the present lines there is nothing to copy in either case.

Copying is invisible, so the button has to say that it happened. It changes its caption to "Copied" and goes back to "Copy details" after 2000 ms. A separate QTimer::singleShot per click would be wrong for repeated clicks: with clicks at 0 ms and 1500 ms, the first timer would restore the caption at 2000 ms, only 500 ms after the second click. A single restartable timer restores it at 3500 ms. The timer is a child of the button and the button is its connection context, so closing and destroying the dialog within those two seconds leaves no callback behind.

The header declares a member for each existing control, but the new button needs none. Its whole behaviour fits in MakeCopyDetailsButton, and the constructor only has to place it and put it in the tab order. It still carries an object name, cmdCopyDetails, in the same pattern as cmdOK, so a test can find it in the same way. The tool tip and the accessible description both say what is copied, since the caption alone does not.

Keyboard behaviour needs care. A QPushButton in a QDialog is auto-default, so while the new button has the focus, Enter presses it and not OK. That is what people expect of a focused button, and once the focus leaves it, OK is the default again. The comment above m_cmdOK says simply that Enter presses it, so it should now state the condition. The focus still starts on OK, and Tab goes from OK to the link as it does now and then on to the new button, which I set explicitly so that it does not depend on the order in which widgets enter the layout.

For the address, Qt::TextSelectableByMouse on m_lblDisclaimer is enough. It brings QLabel's own copy handling and gives the label focus on a click, but it does not add a stop to the Tab chain. I do not turn on keyboard selection, because that would select the whole sentence to little benefit while the keyboard already reaches the copy button. The text and the word wrap of the label stay as they are.

A test should click cmdCopyDetails and check that the first clipboard line equals the text of lblTitle, that the caption becomes "Copied", and that it returns to "Copy details" afterwards. It should set and clear XDG_CURRENT_DESKTOP and check that the Desktop line comes and goes. It should also confirm that cmdOK is still the default button, and that copying does not invoke the openUrl callback. The system values themselves differ between machines, so a test should compare them with what QSysInfo returns and not with fixed strings.

@@ -9,10 +9,15 @@
 #include "Product.h"
 #include "TextEdits.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,64 @@
     return label;
 }
 
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The title line, which also heads the copied details.
+std::string ProductLine()
+{
+    return common::TrimSpaces(GW_PRODUCT_NAME) + " version " + common::kVersion;
+}
+
+// One "name: value" line; a value the system does not tell is left out.
+void AddDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// What support needs to know of the program and the system it runs on, as plain text.
+QString SupportDetails()
+{
+    QStringList lines;
+    lines.append(DesktopLook::ToWidgetText(ProductLine()));
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    AddDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // The library loaded now may be newer than the one compiled against.
+    AddDetail(lines, QStringLiteral("Qt"),
+              QStringLiteral("%1 (built with %2)")
+                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    AddDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    AddDetail(lines, QStringLiteral("Desktop"), QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details, and says so for a moment after each click.
+QPushButton* MakeCopyDetailsButton()
+{
+    const QString caption = QStringLiteral("Copy details");
+    const QString purpose = QStringLiteral("Copies the version and system details, for an email to support");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    button->setMinimumSize(DrawnUnits::Size(1455, 375));
+    button->setToolTip(purpose);
+    button->setAccessibleDescription(purpose);
+
+    // One timer, started anew by each click, so an earlier click never cuts the notice short.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 frmAbout::frmAbout(std::function<void(const QUrl&)> openUrl, QWidget* parent)
@@ -37,8 +100,7 @@
     setWindowTitle(QStringLiteral("About GWD"));
     setFont(DesktopLook::UiFont());
 
-    const std::string title = common::TrimSpaces(GW_PRODUCT_NAME) + " version " + common::kVersion;
-    m_lblTitle = MakeLabel(title, 4815, 255);
+    m_lblTitle = MakeLabel(ProductLine(), 4815, 255);
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
     m_lblTitle->setWordWrap(true);
     m_lblDesc = MakeLabel("Gatewarden for Linux", 4815, 255);
@@ -57,6 +119,8 @@
     m_lblDisclaimer = MakeLabel(disclaimer, 4935, 495);
     m_lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     m_lblDisclaimer->setWordWrap(true);
+    // The support address can be selected and copied.
+    m_lblDisclaimer->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_lblWebLink = new WebLinkLabel(QString::fromLatin1(MakerInfo::kWebAddress));
     m_lblWebLink->setObjectName(QStringLiteral("lblWebLink"));
@@ -71,7 +135,10 @@
     m_lblWebLink->setAccessibleDescription(QStringLiteral("Opens the maker's web page in the browser"));
     connect(m_lblWebLink, &WebLinkLabel::activated, this, &frmAbout::OpenWebLink);
 
-    // Default and cancel at once: Enter presses it, and Escape closes the box anyway.
+    QPushButton* copyDetails = MakeCopyDetailsButton();
+
+    // Default and cancel at once: Enter presses it unless the link or the copy button has
+    // the focus, and Escape closes the box anyway.
     m_cmdOK = new QPushButton(QStringLiteral("OK"));
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setMinimumSize(DrawnUnits::Size(1095, 375));
@@ -80,6 +147,7 @@
 
     // Drawn: 120 units of margin, the description 15 px below the title block, the lines
     // between copyright and disclaimer, and the link beside the OK button at the bottom.
+    // Not drawn: the copy button, at the right under the disclaimer it serves.
     auto* column = new QVBoxLayout(this);
     const int margin = DrawnUnits::ToPixels(120);
     column->setContentsMargins(margin, margin, margin, margin);
@@ -94,12 +162,15 @@
     column->addSpacing(DrawnUnits::ToPixels(105));
     column->addWidget(m_lblDisclaimer);
     column->addSpacing(DrawnUnits::ToPixels(105));
+    column->addWidget(copyDetails, 0, Qt::AlignRight);
+    column->addSpacing(DrawnUnits::ToPixels(105));
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(DrawnUnits::ToPixels(225));
     bottom->addWidget(m_lblWebLink, 1, Qt::AlignBottom);
     bottom->addWidget(m_cmdOK, 0, Qt::AlignBottom);
     column->addLayout(bottom);
     setTabOrder(m_cmdOK, m_lblWebLink);
+    setTabOrder(m_lblWebLink, copyDetails);
     m_cmdOK->setFocus();
 
     WindowPlacement::CentreOnOwnerWhenShown(this);
